A sale that the server refuses stays in the till's outbox until somebody offers it again or drops it, yet no test exercises either choice. A fault there would lose a sale, or store one that was given up. Please cover both, including a sale offered again while its goods are still missing, a refused sale that nobody touches, and the shop's books afterwards.

The tests that open a till inside the test process also leave JXC_HOME pointing at their temporary folder when a check fails part-way. It should be put back then too.

TillLink has two operations for a sale that the server refused: Retry offers it again at the next hand-over, and Drop removes it for good together with its copy in the till's file. The slots here reach as far as stalePriceKeptAndRefusedSaleStaysMarked, whose name already says where it ends: the sale stays marked. What the cashier does with the marked sale afterwards is untested, although that is where a mistake costs money.

The new slot is refusedSaleIsOfferedAgainOrDropped. It needs refused sales whose number and order are known in advance. Choosing one goods and hoping that the random sales of sell-test contain it often enough would give an unknown count. I therefore delete every goods of the shop while four sales wait in the outbox. Each of the four then has to be refused, whatever it sold.

The sales come from sell-test with the server stopped, and the hand-overs come from till-sync, both as separate processes. I prefer that to building the sales in the test with RetailSale, because separate processes are what tills are. Only Retry and Drop need to be called from inside the test, since they are functions of TillLink and the test has no command for them.

For that part, a small lambda, atTill, opens the shop, starts the till's link, applies the wanted retries and drops, reads the outbox and stops the link again. Closing it each time means that till-sync never shares the till's file with an open connection of the test. The calls run under a UseConnection on the till's own file, because TillCache::Outbox reads from whichever connection is in use.

The lambda returns the outbox rows instead of checking them itself. A QCOMPARE inside a lambda returns from the lambda only, so the test would carry on after a failure with meaningless rows. With the checks in the slot body, the first failure ends the test. If the shop or the till cannot be opened, the lambda returns an empty list, and the size checks or the next hand-over's exit code expose that.

The first case is a retry that comes too early. With the goods still deleted, the third sale is offered again, so it alone has an empty reason. The next till-sync must hand over nothing and exit with 1, and all four rows must carry a reason again. This catches a Retry that loses the sale, and equally a hand-over that forgets to mark a second refusal.

The second case puts the goods back and uses both choices at once. Sales one and three are offered again, sale two is dropped, and sale four is left alone. Suppose their saleids are A, B, C and D. The outbox then holds A, C and D, with only A and C waiting. The hand-over must print A with number 000002 and C with 000003, because the single sale made online before the stop took 000001. It exits with 1, since D is still refused.

Those numbers also pin down that a refused attempt uses up no official number. By then the server has turned down A, B and D once and C twice. If a refusal consumed a number, A would not get 000002. The save is declared as one transaction, so I expect the number to be rolled back with the rest, and this test would show it if that ever changed.

I put the goods back at a different list price, 100 above the old one. A sale handed over late should keep the amounts printed on its receipt, and checkServer receives the printed totals of A and C to compare. Reinserting the goods at the same price would let a repricing during the hand-over pass unnoticed.

For Drop, an outbox row that disappears is not enough, because the header promises that the sale's copy goes as well. I count the rows of djm and djd with the dropped sale's pid on the till's file before and after the call. The count before must be above zero, otherwise the zero afterwards would prove nothing.

The test ends by dropping D. The hand-over after that exits with 0 and hands over nothing. checkServer then gets the online sale plus A and C, with no allowance for unprinted sales, so B or D turning up on the server would fail it.

Opening the till inside the process requires JXC_HOME to point at the test's folder, because the till's file is found there. refreshMovesOnlyChangedRows and saleHeldOfflineIsRecalledOnline already do this by hand: they keep oldHome, set the variable, and restore it in their last statement. QVERIFY and QCOMPARE return from the function when they fail, so that last statement is skipped. If the variable was /srv/a and a check fails half-way, it still names a temporary folder that has since been deleted, and the later slots inherit it.

A third copy of that pattern would repeat the weakness in the longest test of the kind. I add a small class, OwnHome, which sets the variable in its constructor and restores it in its destructor, and I use it in all three tests. With the same failing check, the variable is /srv/a again once the function returns. Restoring in the cleanup slot of QtTest would also work, but it would need a member for the old value and would run for tests that never touch the variable.

The order of declaration matters. OwnHome stands after the QTemporaryDir, so the variable is restored before the folder is removed. In saleHeldOfflineIsRecalledOnline it also outlives the inner block, so TillLink::Stop and the destructor of TdmMain still run with the test's home, as they do today. When JXC_HOME was not set at all, the present code ends by setting it to an empty value, and I keep that result so that a passing run behaves as before.

@@ -157,6 +157,22 @@
     return sales;
 }
 
+// The test's own home for what runs inside this process (its till files); the one before is put
+// back however the test ends.
+class OwnHome {
+public:
+    explicit OwnHome(const QString &home) : before(qgetenv("JXC_HOME"))
+    {
+        qputenv("JXC_HOME", QFile::encodeName(home));
+    }
+    ~OwnHome() { qputenv("JXC_HOME", before); }
+    OwnHome(const OwnHome &) = delete;
+    OwnHome &operator=(const OwnHome &) = delete;
+
+private:
+    QByteArray before;
+};
+
 } // namespace
 
 class TestTillOffline : public QObject {
@@ -170,6 +186,7 @@
     void tillsSellThroughServerTrouble();
     void tillStartedWithServerDownSellsFromItsCopy();
     void stalePriceKeptAndRefusedSaleStaysMarked();
+    void refusedSaleIsOfferedAgainOrDropped();
     void refreshMovesOnlyChangedRows();
     void fileShopSellsAsBefore();
     void saleHeldOfflineIsRecalledOnline();
@@ -423,13 +440,118 @@
     QCOMPARE(sql(c, db, QStringLiteral("select count(*) from djm where tempno is not null")).value(0).toInt(), handed);
 }
 
+// A refused sale goes to the server once it is offered again and its goods are back; a dropped one
+// never does, and leaves nothing in the till's file.
+void TestTillOffline::refusedSaleIsOfferedAgainOrDropped()
+{
+    Cluster c;
+    QTemporaryDir home;
+    const QString db = QStringLiteral("shop"), till = QStringLiteral("T09");
+    QVERIFY(makeShop(c, db, 3, home.path()));
+    const OwnHome inHome(home.path());
+    const QString loc = c.location(db);
+    using Rows = QList<TillCache::OutboxRow>;
+    int copiesBefore = 0, copiesAfter = 0; // rows of the dropped sales in the till's file
+    // The till opened between two hand-overs: offers and drops these sales; the outbox after it.
+    auto atTill = [&](const Rows &retry, const Rows &drop) -> Rows {
+        TdmMain dm(loc);
+        if (!dm.ConnectDatabase() || !TillLink::Start(till, true).isEmpty())
+            return {};
+        Rows rows;
+        {
+            TdmMain::UseConnection cache(TillLink::cacheConnection());
+            auto copies = [](qint64 pid) {
+                return SqlQuery::scalar(QStringLiteral("select count(*) from djm where pid=%1").arg(pid)).toInt()
+                    + SqlQuery::scalar(QStringLiteral("select count(*) from djd where pid=%1").arg(pid)).toInt();
+            };
+            for (const TillCache::OutboxRow &r : retry)
+                TillLink::Retry(r.seq);
+            for (const TillCache::OutboxRow &r : drop) {
+                copiesBefore += copies(r.pid);
+                TillLink::Drop(r.seq);
+                copiesAfter += copies(r.pid);
+            }
+            rows = TillCache::Outbox();
+        }
+        TillLink::Stop();
+        return rows;
+    };
+    auto waiting = [](const Rows &rows) {
+        QStringList ids;
+        for (const TillCache::OutboxRow &r : rows)
+            if (r.reason.isEmpty())
+                ids << r.saleid;
+        return ids;
+    };
+    QStringList handed;
+    auto sync = [&] {
+        Admin a(home.path());
+        const int rc = a.runToEnd({QStringLiteral("till-sync"), loc, QStringLiteral("--till"), till});
+        handed = QString::fromUtf8(a.readAllStandardOutput())
+                     .split('\n', Qt::SkipEmptyParts)
+                     .filter(QRegularExpression(QStringLiteral("^handed ")));
+        return rc;
+    };
+
+    Admin fill(home.path());
+    QCOMPARE(fill.runToEnd({QStringLiteral("sell-test"), loc, QStringLiteral("--count"), QStringLiteral("1"),
+                            QStringLiteral("--till"), till}),
+             0);
+    QList<Printed> printed = parse(till, fill.readAllStandardOutput());
+    c.stop();
+    Admin offline(home.path());
+    QCOMPARE(offline.runToEnd({QStringLiteral("sell-test"), loc, QStringLiteral("--count"), QStringLiteral("4"),
+                               QStringLiteral("--till"), till}),
+             0);
+    const QList<Printed> queued = parse(till, offline.readAllStandardOutput());
+    QCOMPARE(queued.size(), 4);
+    c.start();
+    // Every goods gone from the server: every sale is refused.
+    sql(c, db, QStringLiteral("delete from goods"));
+    QCOMPARE(sync(), 1);
+    QVERIFY(handed.isEmpty());
+    Rows rows = atTill({}, {});
+    QCOMPARE(rows.size(), 4);
+    QVERIFY(waiting(rows).isEmpty());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(rows[i].saleid, queued[i].saleid);
+    // Offered again too early, it is refused again and stays.
+    QCOMPARE(waiting(atTill({rows[2]}, {})), QStringList{queued[2].saleid});
+    QCOMPARE(sync(), 1);
+    QVERIFY(handed.isEmpty());
+    rows = atTill({}, {});
+    QCOMPARE(rows.size(), 4);
+    QVERIFY(waiting(rows).isEmpty());
+    // The goods are back, at another price: two sales offered again, one dropped, one left alone.
+    sql(c, db,
+        QStringLiteral("insert into goods(gid, spno, spname, lsprice)"
+                       " select g, 'G'||g, '商品'||g, g+100 from generate_series(1,3) g"));
+    rows = atTill({rows[0], rows[2]}, {rows[1]});
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(waiting(rows), (QStringList{queued[0].saleid, queued[2].saleid}));
+    QVERIFY(copiesBefore > 0);
+    QCOMPARE(copiesAfter, 0);
+    QCOMPARE(sync(), 1);
+    QCOMPARE(handed, (QStringList{QStringLiteral("handed %1 000002").arg(queued[0].saleid),
+                                  QStringLiteral("handed %1 000003").arg(queued[2].saleid)}));
+    rows = atTill({}, {});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].saleid, queued[3].saleid);
+    QVERIFY(!rows[0].reason.isEmpty());
+    // The last one dropped too: nothing is left to hand over.
+    QVERIFY(atTill({}, {rows[0]}).isEmpty());
+    QCOMPARE(sync(), 0);
+    QVERIFY(handed.isEmpty());
+    printed << queued[0] << queued[2];
+    checkServer(c, db, printed, 0);
+}
+
 void TestTillOffline::refreshMovesOnlyChangedRows()
 {
     Cluster c;
     QTemporaryDir home;
     QVERIFY(makeShop(c, QStringLiteral("shop"), 50, home.path()));
-    const QByteArray oldHome = qgetenv("JXC_HOME");
-    qputenv("JXC_HOME", QFile::encodeName(home.path()));
+    const OwnHome inHome(home.path());
     const QString srv = QStringLiteral("server"), cache = QStringLiteral("cache");
     QVERIFY(TdmMain::Open(c.location(QStringLiteral("shop")), srv).isEmpty());
     QVERIFY(TillCache::Open(QStringLiteral("T05"), cache).isEmpty());
@@ -468,7 +590,6 @@
 
     for (const QString &name : {srv, cache})
         TdmMain::Close(name);
-    qputenv("JXC_HOME", oldHome);
 }
 
 // A shop in a file has no server to be away from: --till changes nothing, no till file is made.
@@ -506,8 +627,7 @@
     Cluster c;
     QTemporaryDir home;
     QVERIFY(makeShop(c, QStringLiteral("shop"), 3, home.path()));
-    const QByteArray oldHome = qgetenv("JXC_HOME");
-    qputenv("JXC_HOME", QFile::encodeName(home.path()));
+    const OwnHome inHome(home.path());
     {
         TdmMain dm(c.location(QStringLiteral("shop")));
         QVERIFY(dm.ConnectDatabase());
@@ -539,7 +659,6 @@
         }
         TillLink::Stop();
     }
-    qputenv("JXC_HOME", oldHome);
 }
 
 QTEST_GUILESS_MAIN(TestTillOffline)
